The rating scale is hard to read and easy to break. The baseline means, target spreads and position groups sit in three unlabelled number lists that are matched only by counting. The exceptions for receiving, kicking, punting and return ratings are written separately, as conditions in code. A value put in the wrong place would compile and quietly skew the league's normalisation.

Keep everything the scale says about a rating together and labelled with that rating, including which positions use it. A misplaced or missing rating should stop the build. All answers given today must stay the same.

The scale is held in three parallel arrays, RATING_BASELINE, RATING_TARGET_SPREAD and RATING_POSITION_GROUP, each with NUMBER_OF_PLAYER_RATINGS entries. No entry says which rating it belongs to. To learn the target spread of run defence, I have to know that RATING_RUN_DEFENSE is 18 and then count to the nineteenth number in the second array. To learn its baseline I count again in the first array, where the lines break at different places.

Nothing in those declarations catches a mistake in position. Two swapped neighbours compile. An entry left out also compiles, because the array size is given explicitly: the later values move up by one and the last one becomes zero. For a baseline, that means normalising towards the wrong mean, and the only sign would be strange ratings in a league.

The second half of the problem is in Compute_Rating_Use. The group array puts RATING_RECEIVING in group 0, but the function first ties receiving to POSITION_WR. The field-goal ratings share group 3 with the punt ratings, but conditions give the first pair to POSITION_K and the second to POSITION_P. Kick and punt returns are in group 0 as well, and a final condition adds cornerbacks and safeties. So the array alone gives an incomplete answer to who uses a rating.

The group numbers are also bare literals. The function compares against -1 and maps quarterbacks to 4, and a reader has to work out from context that these mean every position and the quarterback group. Get_Rating_Position_Group returns the same numbers to the passing code and to a test that expects RATING_DISCIPLINE to be in group 1. The values therefore have to stay, but inside this code they can have names.

I want one table, RATING_SCALE, with one row per rating. Each row starts with the rating's enumerator and then gives its baseline, target spread and position group. Two more fields hold the exceptions: Only_Position names the single position that uses the rating, and Used_By_Secondary adds cornerbacks and safeties. Their defaults, POSITION_ANY and false, fit most ratings, so only the seven exceptional rows have to mention them.

The enumerator in each row is more than a label. A constexpr function compares it with the row's index, and a static_assert requires every row to match. Swapped rows fail at once. If a row is missing from the middle, the next row has the wrong index. If the last row is missing, the array is filled with a zero-initialised row whose Rating is RATING_HEALTH, which is not 26, so that fails too. One row too many does not fit the declared size.

A cheaper way would be to keep the three arrays and put a comment beside each entry. That would help a reader, but the compiler does not check comments, and each rating would still be described in three places. I also considered giving each row a bit mask of all its positions, which would make the use test a single lookup. That would copy the mapping that Get_Position_Group already owns into this table, and the two could drift apart. Storing only the exceptions keeps that function as the authority on groups.

Compute_Rating_Use then takes a row instead of a rating number and names no rating. It tests Only_Position first, then the group that covers every position, then the position's own group, and finally Used_By_Secondary. Testing the single position first matters: otherwise a running back would match the skill group for receiving. The present code tests the every-position group before the kicking conditions, but none of the kicking ratings has group -1, so moving those conditions forward changes no result.

RATING_RECEIVING with POSITION_RB shows this. Today the first condition compares the position with POSITION_WR and returns false, although the rating's group is 0. With the table, its Only_Position is POSITION_WR, so the first test also returns false. For RATING_KICK_RETURNS with POSITION_S, the present code reaches the final condition, assuming Get_Position_Group puts safeties with the defence, and returns true. The new code reaches Used_By_Secondary under the same assumption and also returns true.

The plain lookups are just as easy to follow. For RATING_RUN_DEFENSE the present arrays hold a baseline of 62, a target spread of 11.5 and group 2. The new row holds the same three values, with the group written as RATING_GROUP_DEFENSE, which is 2. I have to carry over the fractional spreads of 11.5, 8.6, 10.3 and 12.8 exactly as float literals, because rounding any of them would change how far ratings are stretched.

The range check is also repeated. The three lookups each cast the rating to uint32_t and compare it with NUMBER_OF_PLAYER_RATINGS, and Is_Rating_Used_By_Position does the opposite comparison. I will put the check in one helper, Find_Rating_Scale_Row, which returns the row, or nullptr when the number is not a stored rating. The comment about the cast catching negative numbers moves there, because that is where the cast will be.

Each caller must keep its own answer for a bad number, since those answers differ. For -1 the cast gives 4294967295, so the helper returns nullptr. Get_Rating_Baseline still reports its error and returns 20, Get_Rating_Target_Spread returns 0, Get_Rating_Position_Group returns -1, and Is_Rating_Used_By_Position returns 0. The same holds for 27, the first number past the stored ratings. The helper must not report anything itself, because only the baseline lookup does so today.

Get_Ratings_Used_By_Position still works out its flags once in the static initialiser. Its loop visits only valid ratings, so it can pass RATING_SCALE[r] directly without the helper. The public signatures stay as they are, so other code needs no change. The new types, constants and helper are in the unnamed namespace and cannot clash with names in other source files at link time. The opening comment speaks of separate tables, so it has to describe the single one instead.

The build covers the order of the rows but not their contents, so a test should pin those. I would check the baseline, spread and group of all 27 ratings, and the answers for -1 and 27. For use by position, the valuable cases are the exceptions: receiving for a wide receiver and a running back, field goals for a kicker and a punter, and returns for a safety and a linebacker. One quarterback rating checked for a quarterback and a running back covers the special mapping to group 4.

@@ -1,6 +1,7 @@
 /*
- * Holds per-rating tables of baseline mean, target spread and position group, answers which
- * ratings each position uses, and normalises the league's ratings in place.
+ * Holds the rating scale, one row per rating with its baseline mean, target spread and the
+ * positions that use it, answers which ratings each position uses, and normalises the league's
+ * ratings in place.
  * Normalize_Player_Ratings first sets every depth chart. It then takes each rating from
  * RATING_ACCURACY onward: it shifts the franchises' and free agents' values to the baseline mean,
  * stretches them toward the target spread, and softens the extremes of every record.
@@ -22,14 +23,70 @@
 #include "tools/ratings_rebuild.h"
 
 namespace {
-constexpr float RATING_BASELINE[NUMBER_OF_PLAYER_RATINGS] = {70, 70, 75, 75, 75, 75, 70, 70, 70,
-                                                             70, 70, 70, 70, 70, 70, 78, 78, 78,
-                                                             62, 65, 65, 70, 65, 75, 75, 75, 75};
-constexpr float RATING_TARGET_SPREAD[NUMBER_OF_PLAYER_RATINGS] = {
-    8, 8, 12, 12, 12,    12,   10,    10, 12,    12, 12, 12, 10, 7,
-    7, 7, 7,  7,  11.5f, 8.6f, 10.3f, 10, 12.8f, 8,  8,  7,  7};
-constexpr int32_t RATING_POSITION_GROUP[NUMBER_OF_PLAYER_RATINGS] = {
-    -1, -1, 4, 4, 4, 4, 4, -1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3};
+// The position groups of ratings, as Get_Rating_Position_Group returns them.
+constexpr int32_t RATING_GROUP_EVERY = -1;
+constexpr int32_t RATING_GROUP_SKILL = 0;
+constexpr int32_t RATING_GROUP_LINE = 1;
+constexpr int32_t RATING_GROUP_DEFENSE = 2;
+constexpr int32_t RATING_GROUP_KICKERS = 3;
+constexpr int32_t RATING_GROUP_QUARTERBACK = 4;
+
+// All that the scale says about one rating.
+struct RATING_SCALE_ROW {
+    // The row's own index in the table, checked below it.
+    PLAYER_RATING Rating;
+    float Baseline;
+    float Target_Spread;
+    int32_t Position_Group;
+    // The one position that uses the rating; POSITION_ANY leaves it to the group.
+    PLAYER_POSITION Only_Position = POSITION_ANY;
+    // Cornerbacks and safeties use the rating besides its group.
+    bool Used_By_Secondary = false;
+};
+
+constexpr RATING_SCALE_ROW RATING_SCALE[NUMBER_OF_PLAYER_RATINGS] = {
+    {RATING_HEALTH, 70, 8, RATING_GROUP_EVERY},
+    {RATING_DURABILITY, 70, 8, RATING_GROUP_EVERY},
+    {RATING_ACCURACY, 75, 12, RATING_GROUP_QUARTERBACK},
+    {RATING_DISTANCE, 75, 12, RATING_GROUP_QUARTERBACK},
+    {RATING_CONTROL, 75, 12, RATING_GROUP_QUARTERBACK},
+    {RATING_RED_ZONE, 75, 12, RATING_GROUP_QUARTERBACK},
+    {RATING_MOBILITY, 70, 10, RATING_GROUP_QUARTERBACK},
+    {RATING_SPEED, 70, 10, RATING_GROUP_EVERY},
+    {RATING_POWER, 70, 12, RATING_GROUP_SKILL},
+    {RATING_QUICKNESS, 70, 12, RATING_GROUP_SKILL},
+    {RATING_VISION, 70, 12, RATING_GROUP_SKILL},
+    {RATING_RECEIVING, 70, 12, RATING_GROUP_SKILL, POSITION_WR},
+    {RATING_HANDS, 70, 10, RATING_GROUP_SKILL},
+    {RATING_KICK_RETURNS, 70, 7, RATING_GROUP_SKILL, POSITION_ANY, true},
+    {RATING_PUNT_RETURNS, 70, 7, RATING_GROUP_SKILL, POSITION_ANY, true},
+    {RATING_PASS_BLOCKING, 78, 7, RATING_GROUP_LINE},
+    {RATING_RUN_BLOCKING, 78, 7, RATING_GROUP_LINE},
+    {RATING_DISCIPLINE, 78, 7, RATING_GROUP_LINE},
+    {RATING_RUN_DEFENSE, 62, 11.5f, RATING_GROUP_DEFENSE},
+    {RATING_PASS_RUSH, 65, 8.6f, RATING_GROUP_DEFENSE},
+    {RATING_PASS_COVERAGE, 65, 10.3f, RATING_GROUP_DEFENSE},
+    {RATING_TURNOVERS, 70, 10, RATING_GROUP_DEFENSE},
+    {RATING_TACKLING, 65, 12.8f, RATING_GROUP_DEFENSE},
+    {RATING_FG_ACCURACY, 75, 8, RATING_GROUP_KICKERS, POSITION_K},
+    {RATING_FG_DISTANCE, 75, 8, RATING_GROUP_KICKERS, POSITION_K},
+    {RATING_PUNT_ACCURACY, 75, 7, RATING_GROUP_KICKERS, POSITION_P},
+    {RATING_PUNT_DISTANCE, 75, 7, RATING_GROUP_KICKERS, POSITION_P},
+};
+
+// A missing row fails too: the zero row that fills the end of the table names RATING_HEALTH.
+constexpr bool Is_Rating_Scale_In_Order() {
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
+        if (RATING_SCALE[rating].Rating != rating) return false;
+    return true;
+}
+static_assert(Is_Rating_Scale_In_Order(), "RATING_SCALE needs one row per rating, in rating order");
+
+// The row of a rating; nullptr for a number that is no stored rating.
+const RATING_SCALE_ROW* Find_Rating_Scale_Row(int32_t rating) {
+    // The unsigned cast also sends negative ratings to the out-of-range branch.
+    return static_cast<uint32_t>(rating) < NUMBER_OF_PLAYER_RATINGS ? &RATING_SCALE[rating] : nullptr;
+}
 
 float Limited(float value, float low, float high) {
     return value >= high ? high : value < low ? low : value;
@@ -94,35 +151,33 @@
 } // namespace
 
 float Get_Rating_Baseline(int32_t rating) {
-    // The unsigned cast also sends negative ratings to the out-of-range branch.
-    if (static_cast<uint32_t>(rating) < NUMBER_OF_PLAYER_RATINGS) return RATING_BASELINE[rating];
+    if (const RATING_SCALE_ROW* scale = Find_Rating_Scale_Row(rating)) return scale->Baseline;
     Report_System_Error("nRating out of bounds in Get_Rating_Baseline(%d)", rating);
     return 20.0f;
 }
 
 float Get_Rating_Target_Spread(int32_t rating) {
-    return static_cast<uint32_t>(rating) < NUMBER_OF_PLAYER_RATINGS ? RATING_TARGET_SPREAD[rating] : 0.0f;
+    const RATING_SCALE_ROW* scale = Find_Rating_Scale_Row(rating);
+    return scale ? scale->Target_Spread : 0.0f;
 }
 
 int32_t Get_Rating_Position_Group(int32_t rating) {
-    return static_cast<uint32_t>(rating) < NUMBER_OF_PLAYER_RATINGS ? RATING_POSITION_GROUP[rating] : -1;
+    const RATING_SCALE_ROW* scale = Find_Rating_Scale_Row(rating);
+    return scale ? scale->Position_Group : RATING_GROUP_EVERY;
 }
 
 namespace {
-bool Compute_Rating_Use(int32_t position, int32_t rating) {
-    // The order matters: receiving is tied to wide receivers before any group test. Field-goal and
-    // punt ratings each go to one position rather than to their whole group.
-    if (rating == RATING_RECEIVING) return position == POSITION_WR;
-    int32_t group = Get_Rating_Position_Group(rating);
-    if (group == -1) return 1;
-    if (rating == RATING_FG_ACCURACY || rating == RATING_FG_DISTANCE) return position == POSITION_K;
-    if (rating == RATING_PUNT_ACCURACY || rating == RATING_PUNT_DISTANCE) return position == POSITION_P;
-    // Quarterbacks are mapped to group 4 here so that they match the quarterback ratings.
-    int32_t position_group = position == POSITION_QB ? 4 : Get_Position_Group(position);
-    if (position_group == group) return 1;
+bool Compute_Rating_Use(int32_t position, const RATING_SCALE_ROW& scale) {
+    // The order matters: a rating tied to one position is settled before any group test, so that
+    // the rest of its group does not use it.
+    if (scale.Only_Position != POSITION_ANY) return position == scale.Only_Position;
+    if (scale.Position_Group == RATING_GROUP_EVERY) return true;
+    // Quarterbacks are mapped to their own group here so that they match the quarterback ratings.
+    const int32_t position_group =
+        position == POSITION_QB ? RATING_GROUP_QUARTERBACK : Get_Position_Group(position);
+    if (position_group == scale.Position_Group) return true;
     // Return ratings also count for cornerbacks and safeties, outside their own group.
-    return (rating == RATING_KICK_RETURNS || rating == RATING_PUNT_RETURNS) &&
-           (position == POSITION_CB || position == POSITION_S);
+    return scale.Used_By_Secondary && (position == POSITION_CB || position == POSITION_S);
 }
 } // namespace
 
@@ -132,7 +187,7 @@
         std::array<std::array<bool, NUMBER_OF_PLAYER_RATINGS>, NUMBER_OF_POSITIONS + 1> used{};
         for (int32_t p = 0; p < NUMBER_OF_POSITIONS; ++p)
             for (int32_t r = 0; r < NUMBER_OF_PLAYER_RATINGS; ++r)
-                used[p][r] = Compute_Rating_Use(p, r);
+                used[p][r] = Compute_Rating_Use(p, RATING_SCALE[r]);
         return used;
     }();
     const uint32_t row =
@@ -141,7 +196,7 @@
 }
 
 int32_t Is_Rating_Used_By_Position(int32_t position, int32_t rating) {
-    if (static_cast<uint32_t>(rating) >= NUMBER_OF_PLAYER_RATINGS) return 0;
+    if (!Find_Rating_Scale_Row(rating)) return 0;
     return Get_Ratings_Used_By_Position(position)[rating] ? 1 : 0;
 }
 
